The Bellringer's entrance is held to much less than the Magistrate's when a save brings it back. It is tried by the quick load alone, and nobody looks at his banner, his title in the HUD, his arena's lock or the tune. His checks and the "forceload" checks also share one long test with the Magistrate's, so a fatal failure in either hides what comes after it.

Hold the Bellringer's entrance to the restore ways the Magistrate's gets, whole and alike, and let each of the three subjects fail by itself. Compare the Magistrate's place at his first throw in height too. Keep the present checks as strict as they are.

The long test does three jobs in a row. It walks into the Bellringer's arena and brings him back by `Way::QuickLoad`, then it walks on to the Magistrate and saves, and in the middle it types "forceload" into the running fight. Only after that does it go through the restore ways. Many of the steps are `ASSERT_` checks, which leave the test body at the first failure. If the Bellringer's entrance fails to start within its 60 passes, nothing is learned about the Magistrate. If "forceload" breaks off the Magistrate's entrance, the loop over the restore ways is never reached.

The Bellringer's share is also thin. After the quick load the test checks that his entrance runs and is seen, that its `elapsedTime` is below 0.1 and that the hero's target is the Bellringer. It says nothing about the banner, the HUD's title, the lock or the tune, and no way but the quick load touches him. A fault that hits only a mini-boss brought back by "forcerebuild" passes unnoticed.

I therefore give him his own test that goes through the same ways. The saves must be made as the Magistrate's are: the quick save, "forcesave" and the recording called "restored", one after the other at one moment. That sequence moves into `SaveForEveryWay`, and the ordering that puts `Way::AttractPlay` last moves into `WaysInTurn`. The ordering matters because from that way on the session is kept in the scratch profile, which holds neither the quick save nor the test save.

An obvious shortcut is to call `MeetTheBossBroughtBack` for the Bellringer as well. I decide against it, because that function waits for a shot to be in play and asserts that the boss threw something. Nothing in these lines says that the Bellringer throws, so such a test could fail for a reason that has nothing to do with the save. His meeting ends instead when the entrance has shown what it has to show.

The two meetings still share most of their observation. `NoteSeen` takes the step at which the entrance sees the hero, how far into the entrance that is, and where the foe stands. `NoteShown` takes the banner, the target and the title, once per pass. The Magistrate's meeting keeps its own parts, namely the lock through the whole wait, the first shot and the tune at that shot. Its step watcher still computes `heldFire` from the intro that runs at the moment of the shot.

Moving the Bellringer to longer frames must not loosen his present checks. Today he has 60 passes to be seen, which at the road's one step per pass is about 60 steps, so I keep a limit of 60 on `seenStep`. Today the target is read as soon as the wait for `seen` ends. A flag that becomes true at any later pass would be weaker, so `targetedAtOnce` records the target on the first pass that finds the entrance seen, and his test requires it.

For the lock and the tune I do not want to guess what a mini-boss's arena does. The test reads `EventLockOn()` and `background_tune::Playing` just before the saves and expects the same values after each restore. If his arena is shut at the save, it must be shut afterwards. If his tune is simply the land's, that is what has to play again.

The moment of that second reading matters, because the music probably needs a short pause before a tune starts. The "forceload" checks already read the Magistrate's tune about a second and a half into an entrance that follows a quick load. I use the same depth as a constant, 1.5 seconds, and the meeting does not end before it. The wait is bounded by `kEntrancePasses`, so a banner that never appears ends in a failure and not in a hang.

Take a concrete case. Suppose the Bellringer brought back by the quick load is seen at step 4, and by "forcerebuild" at step 8. The present lines never run the second restore, so they pass. With the new test the quick load gives `mets[0].seenStep` as 4, the other way gives 8, and `ExpectSeenAlike` fails under that way's trace with both numbers in the message.

A second case concerns the Magistrate's first throw. Suppose one way has him throw at (200, 120) and another at (200, 104), both at the same step. The present comparison reads only `bossAtShot.x`, finds 200 in both and passes, although its message speaks of the same place. With `y` compared as well, the 120 against 104 is a failure. The x comparison is already exact, so an exact one for y is consistent with it.

I also compare where the foe stands at the step his entrance sees the hero, for both foes. It separates two kinds of fault: a foe who comes back in a different place, and one who comes back alike and drifts apart during the entrance. For the Magistrate the existing tolerance of 0.01 against the saved place stays as it is. I do not put that tolerance on the Bellringer, since I have not established that he stands still while a restore settles. For him the comparison between the ways is the right measure.

The "forceload" part becomes a test of its own with the same checks. It needs the quick save it starts from and the "forcesave" that the command reads, but not the recording, so it makes only those two saves. It still goes through a quick load first, because leaving alone a fight that was itself brought back is what the present lines examine. The recording stays in the Magistrate's test, where it is still replayed after all the restores.

Separating the tests means that the Magistrate's arena is entered without the Bellringer's entrance having been cut short, so the explicit `StopSubroutine` call goes away with that order. The restart test already walks straight from a new game into the Magistrate's arena, so this start is a known one. The settling of the start-up is then needed by every test, and `StartInTheCity` holds it once. The price is additional program starts, which I accept for failures that can be read separately.

What the tests should pin down is then clear for each subject. For the Bellringer it is his own entrance from its start, with bar, banner and title, and lock and tune as at the save, at the same step by every way. For the Magistrate it is all he is held to now, plus the height at the throw and the place where he is seen. What still has to be checked by running is whether the Bellringer carries the title component that the HUD's title check reads. He probably does, since his entrance is staged by the same `Staging_BossIntro`.

@@ -8,8 +8,9 @@
 // step after the restore by every way. "forceload" typed in play reads the save into the store and leaves
 // the fight in play as it is: his entrance runs on to its end and he stands where he is. A recording begun
 // during his entrance ("attract record", whose start is a save brought back) replays step for step. The
-// Bellringer, the mini-boss, brought back by a quick load during his entrance makes his own entrance anew
-// too. Before, the entrance under way went on over the session brought back, the HUD showed no bar until a
+// Bellringer, the mini-boss, saved during his entrance makes his own entrance anew by every way too, at the
+// same step, with his banner, his title and his bar, his arena and the tune as they were at the save.
+// Before, the entrance under way went on over the session brought back, the HUD showed no bar until a
 // blow landed and the land's tune played where the boss's had.
 // And with game over switched off (the developer's "nogameover"), the hero who falls to the Magistrate's
 // blows, walked into him by the keys, restarts the level in the arena, which stays shut under the boss's
@@ -50,6 +51,8 @@
 constexpr int kEntrancePasses = 15 * 14;
 // The recording begun during the entrance: its steps run past the entrance's hold on the fire.
 constexpr int kRecordedSteps = 160;
+// Seconds into an entrance by which the tune of a fight brought back plays, the music's breath over.
+constexpr float kWellIntoAnEntrance = 1.5f;
 
 // Looks at the game after every fixed step from its making (after every other tickable of the step),
 // with the count of the steps run: a pass of the loop may run several.
@@ -87,6 +90,41 @@
         ASSERT_TRUE(WalkOnUntilTheFoeIsSeen()) << "walking in brings the foe to life and into view";
     }
 
+    // A new game in the City, its start-up over.
+    void StartInTheCity() {
+        ASSERT_NO_FATAL_FAILURE(NewGame(0, "DevMode: true\r\n"));
+        ASSERT_TRUE(RunUntil([&] { return game->throttlingDone; }, 6000)) << "the start-up settles, and the music's breath with it";
+    }
+
+    // A new game taken into the arena of that kind, a second into its foe's entrance: the moment that is saved.
+    void StartASecondIntoTheEntrance(int kind) {
+        ASSERT_NO_FATAL_FAILURE(StartInTheCity());
+        ASSERT_NO_FATAL_FAILURE(WalkIntoTheArena(kind));
+        ASSERT_TRUE(RunUntil([] { return RunningIntro() != nullptr && RunningIntro()->elapsedTime > 1.0f; }, 120)) << "a second into his entrance";
+    }
+
+    // Every way's save of the same moment, no pass of the loop between them. The recording's start is the save
+    // it makes brought back: walking on, by the recorder's steps.
+    void SaveForEveryWay(Recorded& recorded) {
+        ASSERT_TRUE(game->QuickSave());
+        game->ExecuteConsoleLine("forcesave");
+        ASSERT_NO_FATAL_FAILURE(Record("restored", kRecordedSteps, -1, recorded));
+        ASSERT_FALSE(recorded.introduced.empty()) << "the recording ran through an entrance";
+    }
+
+    // Each way in turn, "attract play" last: from it on the session is kept in the scratch profile, which
+    // holds neither the quick save nor the test save.
+    static std::vector<restore_ways::WayCase> WaysInTurn() {
+        std::vector<restore_ways::WayCase> ways;
+        for (restore_ways::WayCase const& c : restore_ways::kWays) {
+            if (c.way != Way::AttractPlay) ways.push_back(c);
+        }
+        for (restore_ways::WayCase const& c : restore_ways::kWays) {
+            if (c.way == Way::AttractPlay) ways.push_back(c);
+        }
+        return ways;
+    }
+
     // The living foe of that name in the game's list, or null.
     NEntity* Foe(char const* name) const {
         for (NEntity* const e : Foes()) {
@@ -131,11 +169,36 @@
         NVec3 at;
         int seenStep = -1;
         float seenAt = -1.0f;
+        NVec3 bossAtSeen;
+        bool shown = false;           // a pass found his entrance seen
+        bool targetedAtOnce = false;  // the HUD's bar was his on the first such pass
         bool banner = false, targeted = false, titled = false, lockedThrough = true, heldFire = true;
         int firstShot = -1;
         NVec3 bossAtShot;
         std::string tuneAtShot;
     };
+    // After a step: the first at which the foe's entrance has seen the hero.
+    static void NoteSeen(int step, NEntity* foe, Met& met) {
+        Staging_BossIntro const* const intro = RunningIntro();
+        if (met.seenStep >= 0 || foe == nullptr || intro == nullptr || !intro->seen) return;
+        met.seenStep = step;
+        met.seenAt = intro->elapsedTime;
+        met.bossAtSeen = At(foe);
+    }
+    // After a pass: what the foe's entrance shows once it has seen the hero.
+    void NoteShown(NEntity* foe, std::string const& shot, Met& met) {
+        Staging_BossIntro* const intro = RunningIntro();
+        if (intro == nullptr || !intro->seen) return;
+        bool const targeted = Targets(foe);
+        if (!met.shown) met.targetedAtOnce = targeted;
+        met.shown = true;
+        bool const banner = test_support::HoldsText(watched->queued, intro->quoteLine.text);
+        // The first frame that shows it, for a person to look at.
+        if (banner && !met.banner) test_support::SaveFrameForViewing(shot.c_str(), NRenderer::GetInstance()->backBufferWidth, NRenderer::GetInstance()->backBufferHeight);
+        met.banner = met.banner || banner;
+        met.targeted = met.targeted || targeted;
+        met.titled = met.titled || HUDWritesTitleOf(foe);
+    }
     void MeetTheBossBroughtBack(char const* name, std::string const& shot, Met& met) {
         NEntity* const boss = Foe(name);
         ASSERT_NE(boss, nullptr) << name << " is brought back alive";
@@ -145,12 +208,9 @@
         // The step his entrance sees the hero, and the step of his first throw.
         StepWatch const steps([&](int step) {
             NEntity* const still = CastRelated<NEntity>(handle.GetObject());
+            NoteSeen(step, still, met);
+            if (met.firstShot >= 0 || still == nullptr || Shots() == 0) return;
             Staging_BossIntro const* const intro = RunningIntro();
-            if (met.seenStep < 0 && intro != nullptr && intro->seen) {
-                met.seenStep = step;
-                met.seenAt = intro->elapsedTime;
-            }
-            if (met.firstShot >= 0 || still == nullptr || Shots() == 0) return;
             met.heldFire = intro == nullptr || !intro->HoldsFire();
             met.firstShot = step;
             met.bossAtShot = At(still);
@@ -159,15 +219,7 @@
         bool const threw = RunUntil([&] {
             NEntity* const still = CastRelated<NEntity>(handle.GetObject());
             if (still == nullptr) return true;
-            Staging_BossIntro* const intro = RunningIntro();
-            if (intro != nullptr && intro->seen) {
-                bool const banner = test_support::HoldsText(watched->queued, intro->quoteLine.text);
-                // The first frame that shows it, for a person to look at.
-                if (banner && !met.banner) test_support::SaveFrameForViewing(shot.c_str(), NRenderer::GetInstance()->backBufferWidth, NRenderer::GetInstance()->backBufferHeight);
-                met.banner = met.banner || banner;
-                met.targeted = met.targeted || Targets(still);
-                met.titled = met.titled || HUDWritesTitleOf(still);
-            }
+            NoteShown(still, shot, met);
             met.lockedThrough = met.lockedThrough && EventLockOn();
             if (met.firstShot < 0) return false;
             met.tuneAtShot = background_tune::Playing(*game);
@@ -177,39 +229,126 @@
         game->RunPass();
         ASSERT_TRUE(threw && met.firstShot >= 0) << name << " threw nothing after the save came back";
     }
+
+    // The same of a foe's entrance alone, the hero standing where the save left him: until it is well under way
+    // and has shown his banner, his title and his bar. No throw of his is waited for.
+    void SeeTheEntranceBroughtBack(char const* name, std::string const& shot, Met& met) {
+        NEntity* const foe = Foe(name);
+        ASSERT_NE(foe, nullptr) << name << " is brought back alive";
+        NHandle const handle = foe->GetHandle();
+        met.at = At(foe);
+        WatchedFrames const frames(game);
+        StepWatch const steps([&](int step) { NoteSeen(step, CastRelated<NEntity>(handle.GetObject()), met); });
+        bool const whole = RunUntil([&] {
+            NEntity* const still = CastRelated<NEntity>(handle.GetObject());
+            if (still == nullptr) return true;
+            NoteShown(still, shot, met);
+            Staging_BossIntro const* const intro = RunningIntro();
+            return intro != nullptr && intro->seen && intro->elapsedTime > kWellIntoAnEntrance && met.banner && met.targeted && met.titled;
+        }, kEntrancePasses);
+        ASSERT_NE(CastRelated<NEntity>(handle.GetObject()), nullptr) << name << " lives through his entrance";
+        EXPECT_TRUE(whole) << name << "'s entrance did not show all of him";
+    }
+
+    // The entrance met is the foe's own, from its start, and shows him whole.
+    static void ExpectEntranceWhole(Met const& met) {
+        EXPECT_GE(met.seenStep, 0) << "his entrance sees the hero";
+        EXPECT_LT(met.seenAt, 0.1f) << "the entrance is his own, from its start";
+        EXPECT_TRUE(met.banner) << "his banner writes his title";
+        EXPECT_TRUE(met.targeted) << "the HUD's bar is his once his entrance sees the hero";
+        EXPECT_TRUE(met.titled) << "the HUD writes his title";
+    }
+
+    // By every way the entrance sees the hero at the same step, the foe in the same place.
+    static void ExpectSeenAlike(std::vector<restore_ways::WayCase> const& ways, std::vector<Met> const& mets) {
+        ASSERT_EQ(mets.size(), ways.size());
+        for (size_t i = 1; i < mets.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            EXPECT_EQ(mets[i].seenStep, mets[0].seenStep) << "his entrance sees the hero at the same step as after the " << ways[0].name;
+            EXPECT_EQ(mets[i].bossAtSeen.x, mets[0].bossAtSeen.x) << "he stands in the same place then";
+            EXPECT_EQ(mets[i].bossAtSeen.y, mets[0].bossAtSeen.y) << "he stands in the same place then";
+        }
+    }
 };
 
+TEST_F(BossFightBroughtBack, ASaveMadeDuringTheBellringersEntranceComesBackWholeAndAlikeByEveryWay) {
+    ASSERT_NO_FATAL_FAILURE(StartASecondIntoTheEntrance(RegionKind::Miniboss));
+    ASSERT_NE(Foe("City Bellringer"), nullptr);
+    // His arena and the tune as the saves find them.
+    bool const shut = EventLockOn();
+    std::string const tune = background_tune::Playing(*game);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(SaveForEveryWay(recorded));
+
+    std::vector<restore_ways::WayCase> const ways = WaysInTurn();
+    std::vector<Met> mets;
+    for (restore_ways::WayCase const& c : ways) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restore_ways::Restore(*game, c.way));
+        Met met;
+        ASSERT_NO_FATAL_FAILURE(SeeTheEntranceBroughtBack("City Bellringer", std::string("bellringer_brought_back_") + std::to_string(mets.size()), met));
+        ExpectEntranceWhole(met);
+        EXPECT_LE(met.seenStep, 60) << "within a second of the restore";
+        EXPECT_TRUE(met.targetedAtOnce) << "the HUD's bar is his as soon as his entrance sees the hero";
+        EXPECT_EQ(EventLockOn(), shut) << "his arena is shut or open as it was at the save";
+        EXPECT_EQ(background_tune::Playing(*game), tune) << "the tune of the save plays";
+        mets.push_back(met);
+    }
+    ExpectSeenAlike(ways, mets);
+}
+
 TEST_F(BossFightBroughtBack, ASaveMadeDuringTheMagistratesEntranceComesBackWholeAndAlikeByEveryWay) {
-    ASSERT_NO_FATAL_FAILURE(NewGame(0, "DevMode: true\r\n"));
-    ASSERT_TRUE(RunUntil([&] { return game->throttlingDone; }, 6000)) << "the start-up settles, and the music's breath with it";
-
-    // The Bellringer's entrance first: brought back by a quick load, he makes his own.
-    ASSERT_NO_FATAL_FAILURE(WalkIntoTheArena(RegionKind::Miniboss));
-    ASSERT_TRUE(RunUntil([] { return RunningIntro() != nullptr && RunningIntro()->elapsedTime > 1.0f; }, 120)) << "a second into his entrance";
-    ASSERT_NO_FATAL_FAILURE(restore_ways::SaveAndRestore(*game, Way::QuickLoad));
-    NEntity* const bellringer = Foe("City Bellringer");
-    ASSERT_NE(bellringer, nullptr);
-    ASSERT_TRUE(RunUntil([] { return RunningIntro() != nullptr && RunningIntro()->seen; }, 60)) << "the Bellringer brought back makes his entrance";
-    EXPECT_LT(RunningIntro()->elapsedTime, 0.1f) << "his own, from its start";
-    EXPECT_TRUE(Targets(bellringer)) << "the HUD's bar is his";
-    // On to the Magistrate's arena, the Bellringer's entrance not waited out.
-    NSubroutineMgr::GetInstance()->StopSubroutine(NHashedString(Staging_BossIntro::kName));
-
-    // The Magistrate's entrance, a second into it: every way's save of the same moment.
-    ASSERT_NO_FATAL_FAILURE(WalkIntoTheArena(RegionKind::Boss));
-    ASSERT_TRUE(RunUntil([] { return RunningIntro() != nullptr && RunningIntro()->elapsedTime > 1.0f; }, 120)) << "a second into his entrance";
+    ASSERT_NO_FATAL_FAILURE(StartASecondIntoTheEntrance(RegionKind::Boss));
     NEntity* const magistrate = Foe("City Magistrate");
     ASSERT_NE(magistrate, nullptr);
     ASSERT_EQ(background_tune::Playing(*game), BossTune()) << "his tune plays";
     NVec3 const saved = At(magistrate);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(SaveForEveryWay(recorded));
+
+    std::vector<restore_ways::WayCase> const ways = WaysInTurn();
+    std::vector<Met> mets;
+    for (restore_ways::WayCase const& c : ways) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restore_ways::Restore(*game, c.way));
+        Met met;
+        ASSERT_NO_FATAL_FAILURE(MeetTheBossBroughtBack("City Magistrate", std::string("brought_back_") + std::to_string(mets.size()), met));
+        EXPECT_NEAR(met.at.x, saved.x, 0.01f) << "he stands where he was saved";
+        EXPECT_NEAR(met.at.y, saved.y, 0.01f) << "he stands where he was saved";
+        ExpectEntranceWhole(met);
+        EXPECT_TRUE(met.lockedThrough) << "his arena stays shut";
+        EXPECT_TRUE(met.heldFire) << "he threw while his entrance held the fire";
+        EXPECT_EQ(met.tuneAtShot, BossTune()) << "his tune plays, not the land's";
+        mets.push_back(met);
+    }
+    ExpectSeenAlike(ways, mets);
+    for (size_t i = 1; i < mets.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        EXPECT_EQ(mets[i].firstShot, mets[0].firstShot) << "his first throw comes at the same step as after the " << ways[0].name;
+        EXPECT_EQ(mets[i].bossAtShot.x, mets[0].bossAtShot.x) << "and from the same place";
+        EXPECT_EQ(mets[i].bossAtShot.y, mets[0].bossAtShot.y) << "and from the same height";
+    }
+
+    // The recording replayed after all that play, at frames of uneven lengths: step for step.
+    game->ExecuteConsoleLine("attract play restored");
+    ASSERT_EQ(NInputRecorder::GetInstance()->mode, NInputRecorder::kPlaying);
+    Recorded const replayed = Run(recording_replay::Paces().back().frames, kRecordedSteps, false);
+    game->ExecuteConsoleLine("attract stop restored");
+    ExpectReplayedAsRecorded(recorded.trace, replayed.trace, kRecordedSteps);
+    // And his entrance holds the fire to the same step.
+    int lastHeld = -1, lastHeldReplayed = -1;
+    for (auto const& [step, holding] : recorded.holding) lastHeld = holding > 0 && step <= kRecordedSteps ? step : lastHeld;
+    for (auto const& [step, holding] : replayed.holding) lastHeldReplayed = holding > 0 && step <= kRecordedSteps ? step : lastHeldReplayed;
+    EXPECT_GT(lastHeld, 0) << "the Magistrate held his fire in the recording";
+    EXPECT_LT(lastHeld, kRecordedSteps) << "the recording runs past the hold";
+    EXPECT_EQ(lastHeldReplayed, lastHeld) << "the last step the Magistrate held his fire";
+}
+
+TEST_F(BossFightBroughtBack, AForceloadTypedDuringTheMagistratesEntranceLeavesTheFightInPlayAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartASecondIntoTheEntrance(RegionKind::Boss));
+    // The quick save brings the fight back; the test save is what "forceload" reads.
     ASSERT_TRUE(game->QuickSave());
     game->ExecuteConsoleLine("forcesave");
-    // The recording's start is the save it makes brought back: walking on, by the recorder's steps.
-    Recorded recorded;
-    ASSERT_NO_FATAL_FAILURE(Record("restored", kRecordedSteps, -1, recorded));
-    ASSERT_FALSE(recorded.introduced.empty()) << "the recording ran through an entrance";
-
-    // "forceload" in the middle of his entrance: the fight in play goes on as it is.
     ASSERT_NO_FATAL_FAILURE(restore_ways::Restore(*game, Way::QuickLoad));
     ASSERT_TRUE(RunUntil([] { return RunningIntro() != nullptr && RunningIntro()->elapsedTime > 1.0f; }, 300));
     Staging_BossIntro const* const entrance = RunningIntro();
@@ -224,59 +363,10 @@
     ASSERT_EQ(RunningIntro(), entrance) << "his entrance runs on";
     EXPECT_TRUE(Targets(standing));
     EXPECT_EQ(background_tune::Playing(*game), BossTune());
-
-    // Each way in turn, "attract play" last: from it on the session is kept in the scratch profile, which
-    // holds neither the quick save nor the test save.
-    std::vector<restore_ways::WayCase> ways;
-    for (restore_ways::WayCase const& c : restore_ways::kWays) {
-        if (c.way != Way::AttractPlay) ways.push_back(c);
-    }
-    for (restore_ways::WayCase const& c : restore_ways::kWays) {
-        if (c.way == Way::AttractPlay) ways.push_back(c);
-    }
-    std::vector<Met> mets;
-    for (restore_ways::WayCase const& c : ways) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(restore_ways::Restore(*game, c.way));
-        Met met;
-        ASSERT_NO_FATAL_FAILURE(MeetTheBossBroughtBack("City Magistrate", std::string("brought_back_") + std::to_string(mets.size()), met));
-        EXPECT_NEAR(met.at.x, saved.x, 0.01f) << "he stands where he was saved";
-        EXPECT_NEAR(met.at.y, saved.y, 0.01f) << "he stands where he was saved";
-        EXPECT_GE(met.seenStep, 0) << "his entrance sees the hero";
-        EXPECT_LT(met.seenAt, 0.1f) << "the entrance is his own, from its start";
-        EXPECT_TRUE(met.banner) << "his banner writes his title";
-        EXPECT_TRUE(met.targeted) << "the HUD's bar is his once his entrance sees the hero";
-        EXPECT_TRUE(met.titled) << "the HUD writes his title";
-        EXPECT_TRUE(met.lockedThrough) << "his arena stays shut";
-        EXPECT_TRUE(met.heldFire) << "he threw while his entrance held the fire";
-        EXPECT_EQ(met.tuneAtShot, BossTune()) << "his tune plays, not the land's";
-        mets.push_back(met);
-    }
-    for (size_t i = 1; i < mets.size(); ++i) {
-        SCOPED_TRACE(ways[i].name);
-        EXPECT_EQ(mets[i].seenStep, mets[0].seenStep) << "his entrance sees the hero at the same step as after the " << ways[0].name;
-        EXPECT_EQ(mets[i].firstShot, mets[0].firstShot) << "his first throw comes at the same step as after the " << ways[0].name;
-        EXPECT_EQ(mets[i].bossAtShot.x, mets[0].bossAtShot.x) << "and from the same place";
-    }
-
-    // The recording replayed after all that play, at frames of uneven lengths: step for step.
-    game->ExecuteConsoleLine("attract play restored");
-    ASSERT_EQ(NInputRecorder::GetInstance()->mode, NInputRecorder::kPlaying);
-    Recorded const replayed = Run(recording_replay::Paces().back().frames, kRecordedSteps, false);
-    game->ExecuteConsoleLine("attract stop restored");
-    ExpectReplayedAsRecorded(recorded.trace, replayed.trace, kRecordedSteps);
-    // And his entrance holds the fire to the same step.
-    int lastHeld = -1, lastHeldReplayed = -1;
-    for (auto const& [step, holding] : recorded.holding) lastHeld = holding > 0 && step <= kRecordedSteps ? step : lastHeld;
-    for (auto const& [step, holding] : replayed.holding) lastHeldReplayed = holding > 0 && step <= kRecordedSteps ? step : lastHeldReplayed;
-    EXPECT_GT(lastHeld, 0) << "the Magistrate held his fire in the recording";
-    EXPECT_LT(lastHeld, kRecordedSteps) << "the recording runs past the hold";
-    EXPECT_EQ(lastHeldReplayed, lastHeld) << "the last step the Magistrate held his fire";
 }
 
 TEST_F(BossFightBroughtBack, ALevelRestartedInTheMagistratesArenaGoesOnShutUnderHisTune) {
-    ASSERT_NO_FATAL_FAILURE(NewGame(0, "DevMode: true\r\n"));
-    ASSERT_TRUE(RunUntil([&] { return game->throttlingDone; }, 6000)) << "the start-up settles, and the music's breath with it";
+    ASSERT_NO_FATAL_FAILURE(StartInTheCity());
     ASSERT_NO_FATAL_FAILURE(WalkIntoTheArena(RegionKind::Boss));
     WatchedFrames const frames(game);
     ASSERT_TRUE(RunUntil([] { return RunningIntro() == nullptr; }, kEntrancePasses)) << "his entrance ends";
